When a formula is edited in the bar's content box, nothing shows which parentheses belong together. The box is one line high, so a long nested formula is hard to check, and a missing or surplus parenthesis is easily overlooked until the formula is entered. While the content box has the focus and holds a formula, the pair beside the caret should stand out, and parentheses without a partner should be shown in red. Ctrl+] should move the caret to the partner, and the box's tooltip should mention it. Parentheses inside quoted text or quoted sheet names must not count.

The content box is a plain QPlainTextEdit with a fixed height taken from the name box's size hint, and its scroll bars are switched off. It treats a formula exactly like any other text. In a nested formula the user has to count parentheses by eye, and usually sees only a part of the text while doing so. The bar gives no hint about a wrong count.

The workbook has its own check: XlsWorkbook::enter takes a leading '=' as a formula, and setFormula raises an XlsError naming the position when the text is no formula. That check comes only once the content is stored. I want the bar to help earlier, while the text is still being typed, without deciding whether the formula is valid. The marks are therefore purely visual, and what Enter, Alt+Enter, Esc and leaving the box do stays as it is.

The core is a single pass over the text that gives every counted parenthesis the position of its partner, or kNoPartner. Open positions go on a stack, and a closing parenthesis takes the last one. Text that does not start with '=' gives an empty map, because the workbook stores it as something other than a formula. A remark such as "(see note" in an ordinary cell must not turn red.

Quotes need care. A formula may hold a string such as "(" and may refer to a sheet whose quoted name contains parentheses, such as '成绩 (2)'!A1. The scan remembers which quote character opened a stretch and skips everything up to the same character. Doubled quotes inside such a stretch need no special case: the first one closes the stretch and the second one opens it again at once, so no parenthesis can slip in between. While a quote is still unterminated, the rest of the text does not count, which is also how a reader would take it.

The positions can be used directly as caret positions. toPlainText gives one '\n' for each block separator, so an index in the string equals the position in the document. This matters because Alt+Enter puts line breaks into the content, and a pair may well stand on two different lines.

For the display I use the extra selections of QPlainTextEdit. A QSyntaxHighlighter would be the other obvious tool, but it works block by block and does not react to the caret, while pairs here cross lines and the highlighted pair depends on the caret. Changing the character formats in the document itself would go onto the undo stack and could disturb what the user undoes. Extra selections leave the text, the undo history and the result of toPlainText alone, so the comparison with shown_ is not affected either.

Two kinds of marks are enough. The pair beside the caret gets a translucent background taken from the palette's highlight colour, so it follows the theme. Parentheses without a partner get a red foreground. An opening parenthesis that is merely waiting for its closing one is red as well. I considered leaving it unmarked so as not to nag, but then the user could not see which one is still open, and that is the question that comes up at the end of a long formula.

As an example, take =IF(A1>0,SUM(B1:B3),0 with the caret at the end. Today all of it looks the same. With the new code, the scan finds parentheses at positions 3, 12 and 18; 12 and 18 are partners and 3 has none, so the one after IF is red. Once the user types the missing parenthesis at position 21, the red mark goes away, and positions 3 and 21 are tinted because the caret stands right after the new one.

A second example is ="("&A1. The parenthesis at position 2 lies inside the string, so the map stays empty and nothing is marked. Naive counting would report an unclosed parenthesis in a correct formula. If the caret stands between two parentheses, as in SUM(A1)), the one before the caret wins, because that is the one just typed.

Marks must be refreshed when the caret moves, and also when the text changes under a resting caret. Pressing Delete removes the character after the caret and leaves the caret position alone, so cursorPositionChanged by itself is not enough, and textChanged is connected as well. Typing usually triggers both signals, which costs a second short scan. That is harmless for texts of the size a cell can hold.

Focus decides whether marks exist at all. The sheet window calls showCell with the current cell's address and input text, and marks appearing each time the user merely moves through the grid would be noise. So the marking function checks hasFocus and clears the marks otherwise. The event filter calls it on FocusIn and FocusOut, since neither event has to change the text or the caret. On FocusOut it runs before enterContent, and the storing itself is unchanged.

A tint does not help if the partner lies outside the visible part of a one-line box, and that is exactly the case of a long formula. Hence Ctrl+], which puts the caret right after the partner and scrolls to it. Because the parenthesis before the caret is preferred, pressing the key again leads back, so the user can compare both ends. With no parenthesis beside the caret, or with one that has no partner, the caret stays where it is.

The key test requires the modifiers to be exactly Control. On some Windows keyboard layouts a bracket is typed with AltGr, which arrives as Control plus Alt, and that input must still reach the box as a character. The test applies only to content_, so the name box treats the key as before. The tooltip names the shortcut, because nobody would find it otherwise.

A test can find the box by its object name contentBox, give it the focus and read extraSelections. It should pin down an unclosed and a surplus parenthesis, a pair across a line break, parentheses within both kinds of quotes, and ordinary text with a parenthesis, which gets no marks. It should also check that marks vanish when the focus leaves, that deleting forward refreshes them, and that Ctrl+] pressed twice returns to the first parenthesis. The header needs no change, since the helpers are free functions local to this source file and all their state lies in the box itself.

@@ -4,18 +4,27 @@
  * address_ and shown_, and its two boxes edit copies of them. The event filter turns Enter,
  * Alt+Enter, Esc and leaving the content box into contentEntered, done and discard. contentEntered
  * is emitted only when the text differs from shown_.
+ * While the content box has the focus, the parentheses of a formula in it are marked: the pair
+ * beside the caret with a tint, those without a partner in red. Ctrl+] goes to the partner.
  */
 #include "workbook/embedded/formulabar.h"
 
 #include "workbook/embedded/workbookdocument.h"
 #include "workbook/hosterror.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velmora {
 
@@ -45,6 +54,96 @@
     target.to = {std::max(from->row, to->row), std::max(from->column, to->column)};
     return target;
 }
+
+namespace {
+
+constexpr int kNoPartner = -1;
+
+// Every parenthesis of a formula with the position of its partner, or kNoPartner. Those inside
+// "texts" and 'sheet names' do not count; a text that is no formula has none.
+QMap<int, int> parenthesisPartners(const QString& text) {
+    QMap<int, int> partners;
+    if (!text.startsWith(u'='))
+        return partners;
+    QList<int> open;
+    QChar quote;  // the quote character the scan is inside of, null outside
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            partners.insert(i, kNoPartner);
+            open.append(i);
+        } else if (c == u')') {
+            const int partner = open.isEmpty() ? kNoPartner : open.takeLast();
+            partners.insert(i, partner);
+            if (partner != kNoPartner)
+                partners.insert(partner, i);
+        }
+    }
+    return partners;
+}
+
+// The partner of the parenthesis beside the caret. The one before the caret, which was typed
+// last, goes before the one after it; beside is set to the one taken.
+int partnerAtCaret(const QMap<int, int>& partners, int caret, int& beside) {
+    beside = partners.contains(caret - 1) ? caret - 1 : caret;
+    return partners.value(beside, kNoPartner);
+}
+
+QTextEdit::ExtraSelection markAt(QPlainTextEdit* content, int position,
+                                 const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(content->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Marks the parentheses anew; without the focus the box shows no marks.
+void markParentheses(QPlainTextEdit* content) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (content->hasFocus()) {
+        const QMap<int, int> partners = parenthesisPartners(content->toPlainText());
+        QTextCharFormat unpaired;
+        unpaired.setForeground(QColor(Qt::red));
+        for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+            if (it.value() == kNoPartner)
+                marks.append(markAt(content, it.key(), unpaired));
+        }
+        int beside = 0;
+        const int partner = partnerAtCaret(partners, content->textCursor().position(), beside);
+        if (partner != kNoPartner) {
+            QColor tint = content->palette().color(QPalette::Highlight);
+            tint.setAlpha(96);
+            QTextCharFormat paired;
+            paired.setBackground(tint);
+            marks.append(markAt(content, beside, paired));
+            marks.append(markAt(content, partner, paired));
+        }
+    }
+    content->setExtraSelections(marks);
+}
+
+// Puts the caret right after the partner, so that a second jump leads back.
+void jumpToPartner(QPlainTextEdit* content) {
+    QTextCursor caret = content->textCursor();
+    int beside = 0;
+    const int partner =
+        partnerAtCaret(parenthesisPartners(content->toPlainText()), caret.position(), beside);
+    if (partner == kNoPartner)
+        return;
+    caret.setPosition(partner + 1);
+    content->setTextCursor(caret);
+    content->ensureCursorVisible();
+}
+
+}  // namespace
 
 FormulaBar::FormulaBar(QWidget* parent)
     : QWidget(parent), name_(new QLineEdit(this)), content_(new QPlainTextEdit(this)) {
@@ -60,7 +159,8 @@
     content_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_->setFixedHeight(name_->sizeHint().height());
-    content_->setToolTip(QStringLiteral("编辑栏：单元格的内容，可在这里修改，回车确认，Esc 取消"));
+    content_->setToolTip(QStringLiteral(
+        "编辑栏：单元格的内容，可在这里修改，回车确认，Esc 取消；公式中按 Ctrl+] 跳到配对的括号"));
     auto* fx = new QLabel(QStringLiteral("fx"), this);
     fx->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
@@ -75,6 +175,10 @@
         name_->setText(address_);
         Q_EMIT addressEntered(typed);
     });
+    // Both signals are needed: Delete changes the text and leaves the caret where it is.
+    connect(content_, &QPlainTextEdit::textChanged, this, [this] { markParentheses(content_); });
+    connect(content_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markParentheses(content_); });
     content_->installEventFilter(this);
     name_->installEventFilter(this);
 }
@@ -128,13 +232,22 @@
                 Q_EMIT contentEntered(text);
             return true;
         }
+        // Control alone: AltGr, which types a bracket on some keyboards, comes as Ctrl+Alt.
+        if (object == content_ && key->key() == Qt::Key_BracketRight &&
+            key->modifiers() == Qt::ControlModifier) {
+            jumpToPartner(content_);
+            return true;
+        }
         // Esc is handled in both boxes: discard puts back both the address and the content.
         if (key->key() == Qt::Key_Escape) {
             discard();
             Q_EMIT done();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn && object == content_) {
+        markParentheses(content_);
     } else if (event->type() == QEvent::FocusOut && object == content_) {
+        markParentheses(content_);
         // Clicking elsewhere keeps what was typed in the bar, as in
         // spreadsheet programs; Esc (which restores the content first) not.
         enterContent();
